An alert with a very long message, or an action sheet with many actions, grows taller than the window. The panel then runs off the top, and for an alert also off the bottom, so buttons can end up where nobody can press them.

Keep the panel inside the window: 20 px clear above and below an alert, 8 px for a sheet. When the content does not fit, the texts and the buttons should scroll, by wheel, scroll bar or arrow and page keys, and a sheet's separate cancel button should stay in view. A focused text field should be scrolled into view. Panels that already fit within those margins should look as they do today.

The cause sits in layoutPanel(). It takes the height the panel's layout asks for at the chosen width and hands it straight to setGeometry(). The width is bounded for both styles, by qMin(270, area.width() - 40) for an alert and by area.width() - 16 for a sheet, but the height is never compared with area.height().

For an alert, the y position is (area.height() - h) / 2, which becomes negative as soon as h exceeds the window height. Take a 375 by 667 window, texts that want 900 px, and one row of buttons, for which I assume 45 px. The present code gets h = 945 and y = -139. The panel therefore ends at 806, and the button row lies from 761 to 806, wholly below the window. The title is cut off at the top as well.

A sheet fails in the other direction, because it is pinned to the bottom. With twenty stacked actions at 45 px, a cancel button of about 44 px and the 8 px gap, h is 952 and y is 667 - 952 - 8 = -293. The cancel button is reachable, but the first six actions are completely above the window. Since an alert is answered through its buttons, losing them is worse than a cosmetic defect.

Merely clamping h is not enough. The layout would squeeze the labels and buttons into too little space, and texts would be clipped with no way to read the rest. The content needs somewhere to scroll, so I put it into QScrollArea widgets from the same widgets library the code already uses.

One scroll area around everything in box would be the smallest step, but then a long message pushes the buttons out of sight until the user scrolls to the end. I prefer two areas, one for the texts and fields and one for the buttons. The cancel panel of a sheet stays outside both, so it is always in view beneath them.

The space is divided in layoutPanel(). The room is the window height less 40 px for an alert or 16 px for a sheet, less the cancel panel and its gap. The texts get qMin(textsWanted, qMax(room / 3, room - buttonsWanted)) and the buttons get at most what remains. So the texts give way first, but a long button list cannot squeeze them below a third of the room unless they want less than that.

With the alert above, room is 627, the texts get 582, the buttons keep their 45, and the panel is 627 px high at y = 20. With the sheet, room is 651 - 52 = 599, the button area gets 599, and the whole panel is 651 px high at y = 8 with the cancel button in place. If texts want 500 and buttons 900 in the same alert room, they get 209 and 418.

For content that fits, the same formula must give back today's geometry. Texts of 120 px and a 45 px button row give 120 and 45, so h is 165 and y is 251, exactly what the present division yields. The one difference is a panel that fits the window today but comes closer to its edge than the new margins: it is now held to them and scrolls slightly. I accept that, because the alert already keeps the same 20 px at its sides.

A scroll area does not pass on the height its content needs at a given width, so the outer layout can no longer answer that question for wrapped labels. I therefore measure each area's content layout directly, using heightForWidth() when the layout has one and the size hint otherwise. I then fix the heights of both areas and of box. Fixing box as well means the outer layout does not depend on a hint from box that has yet to be refreshed.

QScrollArea has defaults that would show. setWidget() makes the content fill its background, and the viewport fills its own, so both are switched off to let the rounded panel show through. The frame is removed, and the area takes no focus, so Tab does not stop on it. I also give the content a minimum width of 1. Without that, a button title wider than the panel would make the content wider than the viewport and shift it, whereas today the layout just gives the button the panel's width.

The vertical scroll bar appears only when an area overflows. It gets a thin style of its own, coloured with scrollIndicator() from PlatformColors. That colour is translucent, and name() without a format drops the alpha, so I ask for the HexArgb form. The argument list then holds nine values, which QString::arg() accepts in one call.

Focus needs attention in two places. present() gives focus to the first text field, which may now lie below a long message inside the text area, so the field is scrolled into view right after it is focused. The same applies when the window shrinks, so resizeEvent() does it for whichever field has focus. An alert without fields has focus itself, so keyPressEvent() lets Up, Down, Page Up and Page Down scroll the texts, and then the buttons once the texts can go no further. When nothing can move, the key goes on to QWidget::keyPressEvent() as it does today.

The action side of build() changes shape slightly. QHBoxLayout and the direct use of v become one QBoxLayout whose direction depends on sideBySide, and the area is made only when there are buttons for it. Object names such as alertTitle, and the way each button is recorded and connected, have to stay as they are. The application's tests find buttons through actionButton() and answer alerts with triggerAction(), and neither path depends on a button's parent.

A test should present an alert with a very long message in a 375 by 667 window, check that alertContainer stays within 20 px of the top and bottom, and check that its button's mapped rectangle lies inside the window. A second test should use a sheet with twenty actions and a cancel action, and scroll to the last action. A third should confirm that a short alert keeps its centred geometry and has a scroll range of zero. Event processing has to run before looking at the bar itself, because the area probably shows it through a queued call.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,9 +47,81 @@
                           "QPushButton:pressed { background: %7; }"
                           "QPushButton[alertStyle=\"cancel\"] { font-weight: bold; }"
                           "QPushButton[alertStyle=\"destructive\"] { color: %8; }"
-                          "QPushButton[sideBySide=\"right\"] { border-left: 1px solid %5; }")
+                          "QPushButton[sideBySide=\"right\"] { border-left: 1px solid %5; }"
+                          "QScrollBar:vertical { width: 6px; border: none; background: transparent; }"
+                          "QScrollBar::handle:vertical { border-radius: 3px; min-height: 24px; background: %9; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        // The scroll bar's colour is translucent; name() without a format would drop its alpha.
         .arg(alertPanel().name(), alertTitle().name(), alertMessage().name(), alertFieldBorder().name(),
-             alertRule().name(), alertButton().name(), alertButtonPressed().name(), alertDestructive().name());
+             alertRule().name(), alertButton().name(), alertButtonPressed().name(), alertDestructive().name(),
+             scrollIndicator().name(QColor::HexArgb));
+}
+
+// Object names of the two scrolling areas inside the panel.
+const QString kTextScroll = QStringLiteral("alertTextScroll");
+const QString kActionScroll = QStringLiteral("alertActionScroll");
+
+// An area that scrolls up and down only, with an empty content widget to fill. Neither paints a
+// background, so the rounded panel shows through.
+QScrollArea *makeScroll(QWidget *parent, const QString &name)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto *content = new QWidget;
+    // A long button title must not make the content wider than the panel.
+    content->setMinimumWidth(1);
+    scroll->setWidget(content);
+    // setWidget() turns the content's background on, so this comes after it.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The height an area's content needs at that width to be seen without scrolling.
+int wantedHeight(const QScrollArea *scroll, int width)
+{
+    if (!scroll)
+        return 0;
+    const QLayout *layout = scroll->widget()->layout();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
+
+void revealField(const QWidget *panel, QWidget *field)
+{
+    if (auto *scroll = panel ? panel->findChild<QScrollArea *>(kTextScroll) : nullptr)
+        scroll->ensureWidgetVisible(field);
+}
+
+// Moves the texts, or the buttons once the texts can go no further. The result is false when the
+// key is not a scrolling one or nothing moved.
+bool scrollByKey(const QWidget *panel, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    default: return false;
+    }
+    if (!panel)
+        return false;
+    for (const QString &name : {kTextScroll, kActionScroll}) {
+        auto *scroll = panel->findChild<QScrollArea *>(name);
+        if (!scroll)
+            continue;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action);
+        if (bar->value() != before)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -166,7 +240,8 @@
 
 // The widget tree is m_panel, an untinted container with 8 px spacing. It holds box, the rounded
 // panel with texts and buttons, and for action sheets a second rounded panel beneath it for the
-// cancel button.
+// cancel button. Inside box the texts and the buttons each have a scrolling area of their own;
+// layoutPanel() sets how tall the areas are.
 void AlertController::build()
 {
     if (m_built)
@@ -188,19 +263,19 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
 
-    // Made only when there is text to hold: a layout never added to the panel
-    // would have no owner.
+    // Made only when there is text to hold, so that buttons alone get no empty area above them.
     QVBoxLayout *texts = nullptr;
     if (!m_title.isEmpty() || !m_message.isEmpty() || !m_fields.isEmpty()) {
-        texts = new QVBoxLayout;
+        QScrollArea *scroll = makeScroll(box, kTextScroll);
+        v->addWidget(scroll);
+        texts = new QVBoxLayout(scroll->widget());
         texts->setContentsMargins(16, 18, 16, 16);
         texts->setSpacing(6);
-        v->addLayout(texts);
     }
     // texts is non-null here and in the two blocks below, because the condition that creates it
     // covers each of these cases.
     if (!m_title.isEmpty()) {
-        auto *title = new QLabel(m_title, box);
+        auto *title = new QLabel(m_title, texts->parentWidget());
         title->setObjectName(QStringLiteral("alertTitle"));
         title->setAlignment(Qt::AlignCenter);
         title->setWordWrap(true);
@@ -211,7 +286,7 @@
         texts->addWidget(title);
     }
     if (!m_message.isEmpty()) {
-        auto *message = new QLabel(m_message, box);
+        auto *message = new QLabel(m_message, texts->parentWidget());
         message->setObjectName(QStringLiteral("alertMessage"));
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
@@ -221,7 +296,7 @@
         texts->addWidget(message);
     }
     for (QLineEdit *field : std::as_const(m_fields)) {
-        field->setParent(box);
+        field->setParent(texts->parentWidget());
         field->setMinimumHeight(28);
         field->show();
         texts->addWidget(field);
@@ -242,21 +317,20 @@
     // sideBySide property for its left divider. Alerts with one or three or more buttons stack
     // vertically.
     const bool sideBySide = m_style == Style::Alert && order.size() == 2;
-    QHBoxLayout *row = sideBySide ? new QHBoxLayout : nullptr;
-    if (row) {
-        row->setSpacing(0);
-        v->addLayout(row);
+    QBoxLayout *buttons = nullptr;
+    if (!order.isEmpty()) {
+        QScrollArea *scroll = makeScroll(box, kActionScroll);
+        v->addWidget(scroll);
+        buttons = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, scroll->widget());
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(0);
     }
     for (int n = 0; n < order.size(); ++n) {
         const int i = order[n];
-        QPushButton *button = makeButton(box, m_actions[i].title, m_actions[i].style);
-        if (row) {
-            if (n == 1)
-                button->setProperty("sideBySide", "right");
-            row->addWidget(button);
-        } else {
-            v->addWidget(button);
-        }
+        QPushButton *button = makeButton(buttons->parentWidget(), m_actions[i].title, m_actions[i].style);
+        if (sideBySide && n == 1)
+            button->setProperty("sideBySide", "right");
+        buttons->addWidget(button);
         m_actions[i].button = button;
         // The lambda captures the action's index, so runAction() finds the action by its position
         // in m_actions.
@@ -283,24 +357,42 @@
 
 // An alert is at most 270 px wide and keeps 20 px clear on each side, centred; in a 390 by 844
 // window it is placed at x = 60. A sheet spans the width less 8 px on each side and sits 8 px
-// above the bottom. The height comes from heightForWidth when the layout reports one, else from
-// the size hint.
+// above the bottom. The same distances are kept clear at the top and bottom, and what does not fit
+// between them scrolls.
 void AlertController::layoutPanel()
 {
     if (!m_panel)
         return;
     const QRect area = rect();
-    if (m_style == Style::Alert) {
-        const int w = qMin(270, area.width() - 40);
-        const int h = m_panel->layout()->heightForWidth(w) > 0 ? m_panel->layout()->heightForWidth(w)
-                                                               : m_panel->sizeHint().height();
+    const bool isAlert = m_style == Style::Alert;
+    const int w = isAlert ? qMin(270, area.width() - 40) : area.width() - 16;
+    const int tallest = area.height() - (isAlert ? 40 : 16);
+
+    auto *box = m_panel->findChild<QWidget *>(QStringLiteral("alertPanel"));
+    auto *cancelBox = m_panel->findChild<QWidget *>(QStringLiteral("alertCancelPanel"));
+    auto *texts = m_panel->findChild<QScrollArea *>(kTextScroll);
+    auto *buttons = m_panel->findChild<QScrollArea *>(kActionScroll);
+
+    // The separate cancel button never scrolls, so its space is set aside first.
+    const int below = cancelBox ? m_panel->layout()->spacing() + cancelBox->sizeHint().height() : 0;
+    const int room = qMax(0, tallest - below);
+    // The texts give way before the buttons do, but a long list of buttons leaves them a third of
+    // the room. When both fit, each gets just what it wants.
+    const int textsWanted = wantedHeight(texts, w);
+    const int buttonsWanted = wantedHeight(buttons, w);
+    const int textsHeight = qMin(textsWanted, qMax(room / 3, room - buttonsWanted));
+    const int buttonsHeight = qMin(buttonsWanted, room - textsHeight);
+    if (texts)
+        texts->setFixedHeight(textsHeight);
+    if (buttons)
+        buttons->setFixedHeight(buttonsHeight);
+    box->setFixedHeight(textsHeight + buttonsHeight);
+
+    const int h = textsHeight + buttonsHeight + below;
+    if (isAlert)
         m_panel->setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
-    } else {
-        const int w = area.width() - 16;
-        const int h = m_panel->layout()->heightForWidth(w) > 0 ? m_panel->layout()->heightForWidth(w)
-                                                               : m_panel->sizeHint().height();
+    else
         m_panel->setGeometry(8, area.height() - h - 8, w, h);
-    }
 }
 
 void AlertController::show(ViewController *over)
@@ -351,10 +443,13 @@
     ProgressHUD::alertWillShow();
     QWidget::show();
     raise();
-    if (!m_fields.isEmpty())
+    if (!m_fields.isEmpty()) {
         m_fields.first()->setFocus();
-    else
+        // It may lie below a long message.
+        revealField(m_panel, m_fields.first());
+    } else {
         setFocus();
+    }
 }
 
 // Presents at most one alert per call. Null and closed entries are dropped from the front of the
@@ -485,6 +580,8 @@
         runAction(0);
         return;
     }
+    if (scrollByKey(m_panel, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -509,4 +606,9 @@
 {
     QWidget::resizeEvent(event);
     layoutPanel();
-}
+    // A smaller window may have scrolled the field being typed in out of view.
+    for (QLineEdit *field : std::as_const(m_fields)) {
+        if (field->hasFocus())
+            revealField(m_panel, field);
+    }
+}
